The quote-rule table of the CSVToArrayAsync tests only holds short texts, and each is read within a single frame. So the rules for quotes, doubled quotes, separators and line ends are not checked where a slice ends in the middle of them, although long tables depend on that. The texts of the table should also be read with the end of a slice between each pair of neighbouring letters, and must give the same rows. The table should also cover doubled quotes beside a quoted separator, two quoted parts in one field, and letters of three and four bytes.

The test of the quote rules keeps its texts in a local table, starts one parse per text, runs frames until completion and compares finalData with the wanted rows. The texts are at most 20 letters long. CSVToArrayAsync reads 1800 characters per frame, so each of these texts is finished in its first slice. The table therefore says what the rules are, but it says nothing about a rule that is half applied when a frame ends.

That gap matters because the parser has to carry its state from one frame to the next. The class keeps a position, a flag for being inside quotes and a partly built field as members, and each of them can be wrong at a slice end. Real tables that are worth reading asynchronously are the long ones, so they meet slice ends at arbitrary places in the text.

There is some cover already. The test that ends with the check of finalData[1][1] against x"y places one doubled quote across a boundary. That is one hand-built text for one rule, and its position depends on counting characters by hand. Writing a similar test for a closing quote, a dropped carriage return, an empty quoted field or a final line feed would multiply that arithmetic, and it would still pick only a few positions.

The table already holds the texts and the expected rows, so I prefer to reuse it. If I put padding in front of a text, the end of the first slice moves through that text. With 1800 minus cut letters of padding, the slice ends after cut letters of the original text. Letting cut run from 1 to one less than the number of letters puts the boundary between each pair of neighbouring letters.

The padding has to change the expected rows in a simple way. A separate padding row would need the right number of columns for each text, because the field count decides whether the last row is kept. Padding that joins the first field avoids this: the number of fields in each row stays the same, and the expected result differs only in want[0][0], which gets the padding in front. This also works for texts that open with a quote, because the table itself states that a quote in an unquoted field opens a quoted part.

Take the text "x""";b followed by a line feed and 1;2, which has 11 letters. Today it is read in one slice and gives x" and b in the first row. With cut equal to 3, it follows 1797 letters of padding, so the first slice ends on the first quote of the doubled pair. The first field must then be the padding followed by x". A parser that took the last quote of a slice as a closing quote would lose the quote from the field, and the present table could not notice it.

The positions must be counted in letters, since a frame is measured in characters and not in bytes. The text with città and perché has 16 letters but 20 bytes, so cut has to run to 15. A small letterCount, which ignores UTF-8 continuation bytes, gives that number. The existing repeated helper builds the padding from a letter of any width.

I use two kinds of padding, the letter x and a letter of two bytes. With x, the letter offset and the byte offset agree at the start of the text. With the two-byte letter they are far apart, so a parser that resumed at a byte offset computed from a letter count would go wrong inside the rule text. For an 11-letter text this makes 20 parses, which is little work even with 1800 letters of padding each.

To share the table, I move the case type and the list out of the test into RuleCase and ruleCases(). The list becomes a function-local static returned by reference, so it is built once and both tests read the same data. The comment about the fate of the last row stays beside the entries it explains. The existing test keeps its checks of completions and finalData and its name.

Both tests also need the same way of starting a parse. When the separator is the bar, the present loop omits it so that the default argument is tested. Copying that branch into a second loop would be easy to get wrong later, so it belongs in Reader as start(text, sep). The comment that gives the reason moves with it, and the bar case exercises the default argument in the padded runs as well.

I also want three more texts in the table, since each now serves both tests. Doubled quotes on both sides of a quoted separator should give a";"b as one field. Two quoted parts in one field, with a plain letter between them, should give their contents joined, including the quoted line feed and separators. The third text puts a three-byte letter inside quotes and a four-byte letter outside them. All three results follow from the rules the table already states.

The empty text needs a thought. Its letter count is 0, so the condition cut < letters fails at once and it contributes no padded run, which is right because it has no place for a boundary. The case where the boundary falls exactly at the end of a text is not part of this sweep either, since no rule is then left half applied.

I do not demand exactly two frames in the padded runs. The existing checks do not tell me whether a doubled quote counts as one or two characters towards the limit, and that is not what this test is about. The upper bound is certain, however: the whole padded text stays well below 3600 letters, so two frames must be enough. The checks are therefore at most two frames, one completion and the exact rows.

A failure must say where it happened, because the rows now contain long runs of padding and are hard to compare by eye. Each run carries a trace with the name of the rule text, the letter after which the slice ends and the padding letter. That is enough to rebuild the failing input by hand. The parser itself needs no change, and I expect the new runs to pass with it, because the position, the quote flag and the field are all members that should outlive a frame.

@@ -28,6 +28,15 @@
                              [this](rt::Event&) { ++completions; });
     }
     void frame() { frames.dispatchEvent(rt::EventType::ENTER_FRAME); }
+    // Starts a parse. For the bar the separator is left out on purpose, so that the default
+    // argument itself is tested.
+    void start(const std::string& text, char sep) {
+        if (sep == '|') {
+            csv.startParse(text);
+        } else {
+            csv.startParse(text, sep);
+        }
+    }
     // Frames until complete; returns how many it took.
     int run(int limit = 1000) {
         // The limit keeps a parser that never completes from hanging the test. The loop then
@@ -41,17 +50,21 @@
     }
 };
 
-TEST(CSVToArrayAsync, SplitsRowsAndFieldsByTheQuoteRules) {
-    struct Case {
-        const char* name;
-        std::string text;
-        char sep;
-        Rows want;
-    };
+// A text that shows one of the quote rules, and the rows it must give.
+struct RuleCase {
+    const char* name;
+    std::string text;
+    char sep;
+    Rows want;
+};
+
+// Shared by the test that reads each text within one slice and the test that ends a slice at
+// each place inside it.
+const std::vector<RuleCase>& ruleCases() {
     // The field count decides the fate of the last row in these cases. "4;5" has two fields where
     // the rows above have three and is dropped; the empty row after a trailing line feed has one
     // field, so it goes in a two-column table but stays in a one-column table.
-    const std::vector<Case> cases = {
+    static const std::vector<RuleCase> cases = {
         {"quoted separator and doubled quote",
          "a;\"b;c\";\"d\"\"e\"\n1;2;3",
          ';',
@@ -82,21 +95,40 @@
          ';',
          {{"x\"", "b"}, {"1", "2"}}},
         {"empty quoted field", "a;\"\";b", ';', {{"a", "", "b"}}},
+        {"doubled quotes on both sides of a quoted separator",
+         "\"a\"\";\"\"b\";c\n1;2",
+         ';',
+         {{"a\";\"b", "c"}, {"1", "2"}}},
+        {"two quoted parts in one field",
+         "\"a;\"b\"\n;c\";d\n1;2",
+         ';',
+         {{"a;b\n;c", "d"}, {"1", "2"}}},
+        {"letters of three and four bytes",
+         "\"\xE2\x82\xAC;\";\xF0\x9F\x98\x80\n1;2",
+         ';',
+         {{"\xE2\x82\xAC;", "\xF0\x9F\x98\x80"}, {"1", "2"}}},
         {"UTF-8 passes through", "città;perché\nè;ù", ';', {{"città", "perché"}, {"è", "ù"}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CSVToArrayAsync, SplitsRowsAndFieldsByTheQuoteRules) {
+    for (const RuleCase& c : ruleCases()) {
         Reader r;
-        // The separator is left out here on purpose, so that the default argument itself is
-        // tested.
-        if (c.sep == '|') {
-            r.csv.startParse(c.text);
-        } else {
-            r.csv.startParse(c.text, c.sep);
-        }
+        r.start(c.text, c.sep);
         r.run();
         EXPECT_EQ(r.completions, 1) << c.name;
         EXPECT_EQ(r.csv.finalData, c.want) << c.name;
     }
+}
+
+// Counts letters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t letterCount(const std::string& text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
 }
 
 std::string repeated(const std::string& letter, std::size_t n) {
@@ -161,6 +193,33 @@
     EXPECT_EQ(r.csv.finalData[1][1], "x\"y");
 }
 
+TEST(CSVToArrayAsync, TheQuoteRulesHoldAcrossASliceBoundary) {
+    // Padding in front of a text moves the end of the first slice through it, one letter at a
+    // time. The padding joins the first field, so the field counts stay as they are. This also
+    // holds where the text opens with a quote, since a quote in an unquoted field opens a quoted
+    // part.
+    const std::size_t limit = CSVToArrayAsync::charLimitPerFrame;
+    // The letter of two bytes keeps letter offsets and byte offsets apart.
+    for (const char* pad : {"x", "\xC3\xA8"}) {
+        for (const RuleCase& c : ruleCases()) {
+            const std::size_t letters = letterCount(c.text);
+            for (std::size_t cut = 1; cut < letters; ++cut) {
+                SCOPED_TRACE(std::string(c.name) + ", slice ends after letter " +
+                             std::to_string(cut) + ", padded with " + pad);
+                const std::string padding = repeated(pad, limit - cut);
+                Rows want = c.want;
+                want[0][0].insert(0, padding);
+                Reader r;
+                r.start(padding + c.text, c.sep);
+                // The padded text is far shorter than two full slices.
+                EXPECT_LE(r.run(), 2);
+                EXPECT_EQ(r.completions, 1);
+                EXPECT_EQ(r.csv.finalData, want);
+            }
+        }
+    }
+}
+
 TEST(CSVToArrayAsync, StartingAgainResetsTheState) {
     Reader r;
     // The unclosed quote still completes, but leaves the parser inside a quoted part. If that
